Several Reference Coordination tests that expect no finding can pass for the wrong reason. The unmatched-citation row cites an author and a year that are both foreign to the list, so it does not show that a line must hold the two together. The second-heading row would also pass if a repeated heading silenced the whole check. The empty-working-text test accepts any non-empty text, whatever the input box held. Tighten these tests so that each one fails when the rule it is named after breaks. The program's behaviour stays as it is.

The weak spot is in rows whose expected output is empty. An empty result is what the check gives when it applies its rule correctly, but also when a gate fails, when it stops early, or when it never reads the list. A row like that says something only if a different outcome would appear when the named rule is broken. Two rows here do not meet that standard, and the separate test of the empty working text has a similar flaw.

NoLineMatches cites (Yates, 2012) against kSixLines. Neither Yates nor 2012 probably stands in any of those lines, so a search that compared only the author would find nothing, and so would a search that compared only the year. The row therefore passes under both wrong rules as well as under the right one. Other rows may catch such a mistake indirectly, through citations competing for lines, but a failure there would not point at the cause.

I keep that row as it is and put two rows after it, each wrong in exactly one half. The first cites (Zimmer, 2007) and then (Zimmer, 2015), and expects one block, for Zimmer and 2015. With an author-only match, the first citation would take kZimmer under 2007, and the expected block would be missing. The second row cites (Yates, 2007) and then (Varnel, 2007), and expects kVarnelOstrik for Varnel. With a year-only match, Yates would take that line first, and the output would differ at once.

I prefer the paired citation to two more rows with empty output. The second citation proves that the text passed the gates, that the check went on after a miss, and that the miss used up no line. An empty expectation would show none of this. The cost is that each row relies on an unmatched citation being passed over and not ending the examination. The row where several authors share a year already leans on that, so I see no new assumption about the program.

SecondHeadingEndsTheList has the same flaw in a sharper form. Today it cites only (Yates, 2012), whose line stands after a second References heading, and it expects an empty text and a count of 0. A program that gave up on meeting a repeated heading would produce exactly that. With (Zimmer, 2015) cited as well, the row expects one block for kZimmer and a count of 1. This proves that the list before the second heading is still read up to its last line, while Yates must still claim nothing.

One doubt remains even then: the Yates line might be unclaimable for some reason of its own, such as its wording. A companion row answers it by using the same two citations and the same lines without the second heading. It expects the Yates block followed by the Zimmer block, with a count of 2, because findings follow the order of the citations. The heading is then the only difference between the two rows. As both rows and one expected block need the line, I give it the name kYates beside the other reference lines, so the copies cannot drift apart.

CoordinationFillsAnEmptyWorkingText puts "Some words (and a parenthesis)." in the input box, clears the working text, and then only requires the working text to be non-empty. If the check filled it with an unrelated string, that assertion would still hold. I add a requirement that the filled text contains "Some words". I do not compare the whole string, because FillWorkingText stores the prepared text, and preparation may change spacing or punctuation. That test is about where the text comes from, not about how it is cleaned.

The same test checks the frequency row of 0 and the group-end mark, but not that the run step leaves the pages and the block alone. ExpectPageAndBlock with false states that directly, and ReportFindings appends a page only when something is found. All existing assertions stay, and no analyzer code has to change. The points worth pinning are the exact blocks and counts of the paired rows, since those separate a correct miss from a check that did nothing.

@@ -27,6 +27,9 @@
 const Text kVarnelEtAl = U"Varnel et al..| (2007) Group study. ";
 // An undated line: the "n/d/" a citation gives serves as its year.
 const Text kVarnelNoDate = U"Varnel Kay (n/d/) Undated notes. ";
+// Stands last, once behind a second heading and once without it, so that the heading alone decides
+// whether the line can be claimed.
+const Text kYates = U"Yates Bo (2012) After the list. ";
 
 // Six lines make a list long enough to pass the length gate; FiveEntriesTooShort shows that five
 // lines are not, unless References is named earlier.
@@ -142,6 +145,14 @@
                              Block(U"Ann", U"2003", kQuenby2003) + Block(U"Quenby", U"1998", kQuenby1998),
                          4},
         CoordinationCase{"NoLineMatches", Paper({Cite(U"(Yates, 2012)")}, kSixLines), 3, U"", 0},
+        // The author alone or the year alone claims no line. The second citation of each row gets
+        // the line that a match on one half would have given to the first.
+        CoordinationCase{"AuthorListedUnderAnotherYear",
+                         Paper({Cite(U"(Zimmer, 2007)"), Cite(U"(Zimmer, 2015)")}, kSixLines), 3,
+                         Block(U"Zimmer", U"2015", kZimmer), 1},
+        CoordinationCase{"YearListedUnderAnotherAuthor",
+                         Paper({Cite(U"(Yates, 2007)"), Cite(U"(Varnel, 2007)")}, kSixLines), 3,
+                         Block(U"Varnel", U"2007", kVarnelOstrik), 1},
         CoordinationCase{"ExactlyThousandWords",
                          Paper({Cite(U"(Zimmer, 2015)")}, kSixLines, 1000), 3,
                          Block(U"Zimmer", U"2015", kZimmer), 1},
@@ -256,12 +267,21 @@
         CoordinationCase{"EtAlWithoutBlankBeforePassedOver",
                          Paper({Cite(U"(et..| al., 2007)"), Cite(U"(Zimmer, 2015)")}, kSixLines),
                          3, Block(U"Zimmer", U"2015", kZimmer), 1},
-        // Only the lines between the first and a second heading are listed.
+        // Only the lines between the first and a second heading are listed: the line after the
+        // second heading is not claimed, the last line before it still is.
         CoordinationCase{"SecondHeadingEndsTheList",
-                         Paper({Cite(U"(Yates, 2012)")},
+                         Paper({Cite(U"(Yates, 2012)"), Cite(U"(Zimmer, 2015)")},
                                {kAdams, kVarnelOstrik, kQuenby2003, kQuenby1998, kVarnel2007,
-                                kZimmer, U"References", U"Yates Bo (2012) After the list. "}),
-                         3, U"", 0}),
+                                kZimmer, U"References", kYates}),
+                         3, Block(U"Zimmer", U"2015", kZimmer), 1},
+        // The same text without the second heading: both lines are claimed.
+        CoordinationCase{"SameLinesWithoutSecondHeading",
+                         Paper({Cite(U"(Yates, 2012)"), Cite(U"(Zimmer, 2015)")},
+                               {kAdams, kVarnelOstrik, kQuenby2003, kQuenby1998, kVarnel2007,
+                                kZimmer, kYates}),
+                         3,
+                         Block(U"Yates", U"2012", kYates) + Block(U"Zimmer", U"2015", kZimmer),
+                         2}),
     [](const ::testing::TestParamInfo<CoordinationCase>& i) { return std::string(i.param.name); });
 
 // The working text starts empty, and the test expects the check to fill it from the input box. The
@@ -271,6 +291,10 @@
   Window1::workingtext.clear();
   w->ReferenceCoordination();
   EXPECT_FALSE(Window1::workingtext.empty());
+  // The words come from the input box; the preparation may change the rest of the text.
+  EXPECT_TRUE(fw::Contains(Window1::workingtext, U"Some words"));
+  // Nothing is found, so the run step writes no page and no block.
+  ExpectPageAndBlock(false, U"", U"");
   EXPECT_EQ(Window1::QFResultTxt, kRowLabel + U"0\n");
   EXPECT_EQ(Window1::CheckALLsubmenu, U"Last Algorithm");
 }
